Several tests of the CMap reader report failures badly. Some use a loaded CMap without checking that the load gave one, so a failed load can crash the test program, show a misleading value or even pass. In the broken-text cases, a thrown return code ends the test without saying which text or which code was involved. The pool overflow test accepts any VarnelError, although the refusal should be LIMITCHECK. Such failures should be reported at the load or call concerned, with the code's name. The tests should also confirm that a full pool still lets values stored outside the pool through.

The weakness is in how these tests fail, not in what they cover when all is well. Loading a CMap has two ways to go wrong: it can return null, or it can throw a VarnelError carrying a return code. The affected places either ignore the null or let the code escape, and in both cases the person reading the output learns little about the cause.

The null case is worse than a plain crash. CMAP has codes as its first member, and codemap_get answers the code itself when it is given a null map. So if load_name("WinAnsiEncoding") returns null, &win->codes is in practice a null pointer, and the lookups of 0x81 and 0x41 give 0x81 and 0x41. Those are exactly the expected values, so both checks can pass although nothing was loaded. Strictly the expression is undefined behaviour, so I cannot rely on any particular outcome. With an ASSERT_NE on win the test stops there and names the pointer.

The other unguarded loads vary in what they show. A null h or mac is dereferenced for wmode or used, which most likely ends the whole test program. A null pooled probably gets past codemap_get with a wrong value and then crashes on units_length. In the loose-operand case a null cmap would probably read code 0x50 as 0x50 instead of 7, which looks like a parsing mistake when the real event is a missing CMap. One assertion after each of these loads is enough. I use ASSERT_NE and not EXPECT_NE, because the lines that follow cannot do anything useful with a null pointer.

The cache test with forty entries has the same hole in a different shape. If a load returns null, maps stores null, and a second null for the same key compares equal to it. Only the later lookups and the index check might then complain. I assert each entry as it is stored and add its number to the message. The pointer comparison in the second loop gets the number too, since two addresses alone do not say which key went wrong, while the lookup after it already compares against i.

For thrown codes the cause is in how gtest works. VarnelError is a plain struct with a code and does not derive from std::exception, so gtest can only report an unknown exception. It also catches the exception outside the test body, when the SCOPED_TRACE object has already been destroyed, so the broken text that caused it is missing from the report. The remaining texts in the loop do not run either. For a test about hostile input, that is the failure most worth describing well.

I therefore want a small helper, ends_with_code, that runs a callable, catches VarnelError and compares its code with the expected one, with 0 standing for a call that throws none. It returns a testing::AssertionResult, so the failure text appears at the line of the EXPECT_TRUE that uses it. The text gives both outcomes through return_code_name, and writes "no code" for 0, because return_code_name has no name for that value. EXPECT_NO_THROW would keep the loop going, but it would not name the code. Exceptions of any other type still pass through to gtest.

Take the text "begincidrange <00>" and suppose a regression makes the reader throw STACKUNDERFLOW on it. Under the present lines the report is an unknown exception with no text attached, and the texts after it are skipped. Under the new lines the message names the thrown code and the expected "no code", the trace shows the text, and the loop goes on to the next one. The pointer check stays as a separate expectation, so a null result without an exception is still distinguished.

The pool test currently says EXPECT_THROW(..., VarnelError), which a RANGECHECK or TYPECHECK would satisfy just as well. The contract of cmap_set_unicode is LIMITCHECK for a pooled value whose offset does not fit, so the test should pin that code. The check that code 2 keeps its old units stays directly behind it.

That limit concerns the pool alone, and nothing here tests the other side of it. One unit, or two or three units below 0x100, are held in the code map itself and need no pool space. With the pool full, the bytes D8 35 DC 00 for code 2 must be refused, while 00 66 00 66 for the same code must be stored and read back as 0066 0066. I add one case for each of the three unpooled forms. A limit check placed too early in the function would fail them with LIMITCHECK named in the message.

No existing expectation becomes weaker. The comment above the broken-text check says that the cases look only at the result and the stack, so it has to mention the thrown code as well.

@@ -28,6 +28,22 @@
 // Takes units as numbers, so that lone surrogates can be written; u({}) stands for a code with no
 // Unicode value.
 std::u16string u(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Success when fn ends with the return code expected; 0 stands for a call that throws none. The
+// failure gives both by name. Left to itself gtest reports a VarnelError, which is no
+// std::exception, as an unknown exception, and only after the SCOPED_TRACE of the case is gone.
+template <typename Fn> testing::AssertionResult ends_with_code(int expected, Fn fn) {
+  int thrown = 0;
+  try {
+    fn();
+  } catch (const VarnelError& e) {
+    thrown = e.code;
+  }
+  if (thrown == expected) return testing::AssertionSuccess();
+  const auto name = [](int code) { return code == 0 ? "no code" : return_code_name(code); };
+  return testing::AssertionFailure()
+         << "thrown: " << name(thrown) << ", expected: " << name(expected);
+}
 
 } // namespace
 
@@ -156,6 +172,7 @@
   }
   CMapDoc d;
   CMAP* pooled = d.load_text(block("bfchar", 1, "<02> <D835DC00>\n"));
+  ASSERT_NE(pooled, nullptr);
   // A pooled value keeps its length in bytes from bit 23 up and its offset into the pool below
   // that: four bytes at offset 0 here. The shift binds tighter than the |, so no parentheses are
   // needed.
@@ -206,13 +223,18 @@
   // CMAP.
   EXPECT_EQ(d.load_name("Identity-V"), v);
   CMAP* h = d.load_name("Identity-H");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->wmode, 0);
   CMAP* win = d.load_name("WinAnsiEncoding");
+  // codemap_get reads a null map as the identity, so without this check a failed load could pass
+  // both lookups below.
+  ASSERT_NE(win, nullptr);
   // The simple encoding names load as CMaps as well. WinAnsi gives 0x81 back as itself, while
   // MacRoman below leaves 0xAD unmapped.
   EXPECT_EQ(codemap_get(&win->codes, 0x81), 0x81);
   EXPECT_EQ(codemap_get(&win->codes, 0x41), 0x41);
   CMAP* mac = d.load_name("MacRomanEncoding");
+  ASSERT_NE(mac, nullptr);
   EXPECT_EQ(codemap_get(&mac->codes, 0xAD), -1);
   EXPECT_EQ(mac->used, nullptr);
   // Another name without a host finder, or with the flag 0, gives nothing and is not kept.
@@ -273,12 +295,15 @@
   for (int i = 0; i < 40; ++i) {
     keys.push_back(d.stream("<< >>", block("cidchar", 1, "<01> " + std::to_string(i) + "\n")));
     maps.push_back(load_cmap(d.doc(), d.doc().fonts.cmaps, keys.back(), 1));
+    // Two failed loads of one key would compare equal in the second loop.
+    ASSERT_NE(maps.back(), nullptr) << "entry " << i;
   }
   EXPECT_NE(d.doc().fonts.cmaps.index.slots.ptr, nullptr);
   for (int i = 0; i < 40; ++i) {
     // The keys of the first loop are used again: the CMAP returned must be the very object stored
     // for that key.
-    EXPECT_EQ(load_cmap(d.doc(), d.doc().fonts.cmaps, keys[size_t(i)], 1), maps[size_t(i)]);
+    EXPECT_EQ(load_cmap(d.doc(), d.doc().fonts.cmaps, keys[size_t(i)], 1), maps[size_t(i)])
+        << "entry " << i;
     EXPECT_EQ(codemap_get(&maps[size_t(i)]->codes, 1), i);
   }
 }
@@ -540,8 +565,25 @@
     EXPECT_EQ(fonttest::unicode_of(*cmap, code), expected) << code;
   // A value that would not fit is refused before anything is stored.
   const uint8_t bytes[4] = {0xD8, 0x35, 0xDC, 0x00};
-  EXPECT_THROW(cmap_set_unicode(*cmap, 2, bytes, 4), VarnelError);
+  EXPECT_TRUE(ends_with_code(LIMITCHECK, [&] { cmap_set_unicode(*cmap, 2, bytes, 4); }));
   EXPECT_EQ(fonttest::unicode_of(*cmap, 2), expected);
+  // The limit is the pool's alone: values that the code map holds itself are still stored, here
+  // for the code that was just refused.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::u16string units;
+  } unpooled[] = {
+      {"one unit", {0x00, 0x41}, u({0x41})},
+      {"two packed units", {0x00, 0x66, 0x00, 0x66}, u({0x66, 0x66})},
+      {"three packed units", {0x00, 0x61, 0x00, 0x62, 0x00, 0x63}, u({0x61, 0x62, 0x63})},
+  };
+  for (const Case& c : unpooled) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = int32_t(c.bytes.size());
+    EXPECT_TRUE(ends_with_code(0, [&] { cmap_set_unicode(*cmap, 2, c.bytes.data(), n); }));
+    EXPECT_EQ(fonttest::unicode_of(*cmap, 2), c.units);
+  }
 }
 
 TEST(CMapHostile, MillionMultiUnitValues) {
@@ -589,8 +631,11 @@
     SCOPED_TRACE(t);
     CMapDoc d;
     // Unlike a bad binary header, broken text still gives a CMAP, holding whatever could be read.
-    // These cases check only that and the stack.
-    EXPECT_NE(d.load_text(t), nullptr);
+    // These cases check only that, the stack, and that no code is thrown. A code is caught inside
+    // the loop, so that its failure carries the text and the other texts still run.
+    CMAP* cmap = nullptr;
+    EXPECT_TRUE(ends_with_code(0, [&] { cmap = d.load_text(t); }));
+    EXPECT_NE(cmap, nullptr);
     EXPECT_EQ(opp, 0);
   }
   // Loose operands between the operators do not pile up.
@@ -601,6 +646,7 @@
     loose += "1 ";
   CMapDoc d;
   CMAP* cmap = d.load_text(loose + block("cidchar", 1, "<50> 7\n"));
+  ASSERT_NE(cmap, nullptr);
   EXPECT_EQ(codemap_get(&cmap->codes, 0x50), 7);
   EXPECT_EQ(opp, 0);
 }
